The look tests for the sound and controller pages check fixed screen rectangles for pixels of a given colour. When one of those checks fails, the report gives only a number. The saved pictures do not show where the rectangle lies or which pixels were accepted, so somebody has to measure coordinates by hand to tell a moved part from a changed colour. For each screen that these tests check, we want an additional picture in the same folder that shows the rectangles examined and the pixels counted. The existing pictures, rectangles, colours and limits must stay as they are.

Count reads the frame, walks a rectangle given as four literals, and returns how many pixels satisfy a predicate. The position of each accepted pixel is known inside the loop and then discarded, so the calling check receives only an integer. If the Amber check on the rectangle from (320, 130) to (500, 200) fails, the report can say that the count is not above 150. It cannot say whether the knob has left the rectangle or is still there in a shade that Amber rejects.

SaveFrame already writes a PNG of each of these screens, and that picture is the natural place to look next. It is a plain copy of the colour buffer, though, so the reader still has to find the rectangle by its coordinates and apply the predicate by eye. Showing what was examined is therefore the missing half of a test whose result is meant to be looked at.

I let Count do the marking, because it is the one place that has the rectangle, the predicate and the pixel together. It keeps a copy of the frame in marked_, paints accepted pixels magenta and paints the remaining pixels on the rectangle's border green. A separate drawing helper that takes the same coordinates again would duplicate every literal, and the two sets could drift apart. The counting still reads the untouched frame, so a mark from one check can never influence the count of another check on the same screen.

Consider a pixel of (230, 170, 40) inside the music rectangle. Amber accepts it, since red is above 200, green lies between 130 and 220, and blue is below 70. Today it adds one to n and leaves no other trace. With the change it still adds exactly one to n, and the same position in marked_ becomes (255, 0, 255). A pixel of (20, 20, 40) at the corner (320, 130) adds nothing in either case, but in the marked copy it becomes (0, 255, 0) as part of the outline. The upper bounds are exclusive, so the last outlined column there is 499 and the last outlined row is 199.

Several checks look at one screen, so marked_ starts from the frame only when it is empty and then collects the marks of the following checks. Writing the picture clears it. The sound test needs this, because it examines two screens: the first marked picture has to be written before the Down key is pressed, otherwise the marks for the effects would land on the frame with the music lit. A new fixture object is made for each test, so no marks pass from one test to another.

Rectangles may overlap. On the controller page, the one for the lines runs from 300 to 380 across and the one for the face plate starts at 360, so they share columns 360 to 379 in rows 120 to 219. There the later check can paint over an earlier mark, for instance with its left border. I accept that, because it affects only the illustration and both counts come from the clean frame.

I write the pictures on every run and not only after a failure. A picture from a good run is what a failing one gets compared with, and the writing code is then exercised all the time. The checks are EXPECT macros, which do not end the test, so the call after them is still reached when one of them fails. The names are the existing ones with "-checks" appended, which leaves the plain pictures under their present names. The fixture's SaveFrame always reads the colour buffer itself, so the marked copy needs a small writer of its own that uses the same folder macro and WritePng.

The limits and predicates stay untouched, so these tests pin the page's look exactly as before. The one additional expectation per screen is that WritePng succeeds, which is what SaveFrame already expects in that folder. SaveMarked is only meaningful after at least one call of Count, and the four places that call it all follow such checks. I leave the shared fixture alone, since the marks belong to the rectangle checks of these tests.

@@ -9,15 +9,45 @@
 class PagesLookTest : public test::PagesTest
 {
 protected:
-    // Pixels of the frame on screen in the rectangle that pass the test.
+    static constexpr RwRGBA kPassedMark = {255, 0, 255, 255};
+    static constexpr RwRGBA kBorderMark = {0, 255, 0, 255};
+
+    // The frame with the marks of the counts since the last SaveMarked; empty before the first.
+    std::vector<RwRGBA> marked_;
+
+    // Pixels of the frame on screen in the rectangle that pass the test. They
+    // and the rectangle's border are marked for SaveMarked, on a copy.
     int Count(int x0, int y0, int x1, int y1, const std::function<bool(const RwRGBA&)>& is)
     {
         const std::vector<RwRGBA> frame = Frame();
+        if (marked_.empty())
+            marked_ = frame;
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                n += is(frame[size_t(y) * size_t(width_) + size_t(x)]);
+            {
+                const size_t at = size_t(y) * size_t(width_) + size_t(x);
+                const bool border = x == x0 || x == x1 - 1 || y == y0 || y == y1 - 1;
+                if (is(frame[at]))
+                {
+                    ++n;
+                    marked_[at] = kPassedMark;
+                }
+                else if (border)
+                    marked_[at] = kBorderMark;
+            }
         return n;
+    }
+
+    // The marked frame as a PNG beside the plain ones; the next count starts a new one.
+    void SaveMarked(const std::string& name)
+    {
+        std::vector<uint8_t> rgba;
+        rgba.reserve(marked_.size() * 4);
+        for (const RwRGBA& p : marked_)
+            rgba.insert(rgba.end(), {p.red, p.green, p.blue, 255});
+        EXPECT_TRUE(test::WritePng(std::string(KILN_FRONTEND_LOOK_DIR) + "/" + name + ".png", width_, height_, rgba));
+        marked_.clear();
     }
 
     static bool Amber(const RwRGBA& p) { return p.red > 200 && p.green > 130 && p.green < 220 && p.blue < 70; }
@@ -35,11 +65,13 @@
     // The music's knob lit amber beside its name; the effects' knob dimmed.
     EXPECT_GT(Count(320, 130, 500, 200, Amber), 150);
     EXPECT_LT(Count(320, 200, 500, 270, Cyan), 20);
+    SaveMarked("sound-options-checks");
     PressKey(test::kKeyDown);
     Run(0.3f);
     SaveFrame("sound-options-effects");
     EXPECT_GT(Count(320, 200, 500, 270, Cyan), 150);
     EXPECT_LT(Count(320, 130, 500, 200, Amber), 20);
+    SaveMarked("sound-options-effects-checks");
 }
 
 TEST_F(PagesLookTest, TheControllerPageJoinsTheEntryToItsButton)
@@ -55,6 +87,7 @@
     EXPECT_GT(Count(300, 100, 380, 220, Yellow), 15);
     // The pad's face plate, slate, on the right half.
     EXPECT_GT(Count(360, 120, 620, 320, [](const RwRGBA& p) { return p.blue > p.red + 15 && p.blue > 70; }), 2000);
+    SaveMarked("controller-options-checks");
 }
 
 TEST_F(PagesLookTest, TheTourJoinsEveryEntryToItsButton)
@@ -66,5 +99,6 @@
     SaveFrame("controller-tour");
     EXPECT_GT(Count(60, 240, 280, 340, [](const RwRGBA& p) { return p.red > 120 && p.red < 200 && p.green > 110; }),
               40); // the faint lines from the lower entries
+    SaveMarked("controller-tour-checks");
 }
 } // namespace
